A shortcut that the program puts on the desktop is marked as trusted for GNOME alone. Xfce and LXQt keep their own marks for the same purpose and do not look at GNOME's, so a user there is asked for confirmation before a shortcut that they requested themselves will start. Desktop shortcuts should carry the marks of all three desktops, whichever one is running when the shortcut is made, because one home folder may serve several. GNOME must get the same mark as today, shortcuts in other folders must stay unmarked, and a missing gio must still be passed over silently.

The need starts in `markTrusted`. It finds `gio`, builds one `QProcess`, and sets `metadata::trusted` to `true` on the entry that has just been written. The comment above it explains why: GNOME's desktop launches an entry only when it is marked trusted as well as executable. `createShortcut` calls the function when the target folder is the desktop folder, so the whole arrangement serves one desktop environment.

GNOME is not the only environment that asks. Xfce and LXQt also show a question before they start an entry on the desktop that they have no reason to trust, and each looks for an attribute of its own in the same GVfs metadata store. LXQt reads `metadata::trust`, which differs from GNOME's name by two letters and takes the same value, `true`. Xfce reads `metadata::xfce-exe-checksum` and compares it with the SHA-256 checksum of the entry file. These names come from my knowledge of the desktops and not from this code, so I want to confirm each in a real session.

Take an entry named "Huevix 98" in `/home/user/Desktop`. With the present code, `gio` runs once, with the arguments `set`, `/home/user/Desktop/Huevix 98.desktop`, `metadata::trusted` and `true`. GNOME is satisfied, while Xfce and LXQt find nothing under their own names and ask. With the new code the same call starts `gio` three times for that path: once with exactly those arguments, once with `metadata::trust` and `true`, and once with `metadata::xfce-exe-checksum` and a checksum of 64 hexadecimal digits.

The Xfce mark is what shapes the solution. The other two are constants, but this one depends on the content of the file, so `markTrusted` needs more than a path. The checksum has to cover exactly the bytes on disk. `createShortcut` currently calls `text.toUtf8()` directly in the call to `writeWhole`, so I keep that result in a `QByteArray` named `content` and hand the same array to both `writeWhole` and `markTrusted`. Hashing the `QString` in its internal form would give a different value and a mark that never matches.

I could read the file back with `readWhole` and hash the result. That would keep the signature of `markTrusted` unchanged, but it costs a second trip to the disk for bytes that are already in memory. It also adds a failure case: `readWhole` returns an empty array when the file cannot be opened, and the code would then record the checksum of nothing. Passing the array avoids both.

The form of the checksum matters as much as its input, because the desktop compares text. `QCryptographicHash::hash` returns 32 raw bytes, and `toHex` turns them into 64 lower-case digits without separators, which is the form that `sha256sum` prints. For the three bytes `abc` the result begins with `ba7816bf` and ends with `f20015ad`. That published value is a handy check that neither the algorithm nor the formatting is wrong.

Another possibility is to look at `XDG_CURRENT_DESKTOP` and set only the mark that the running session needs. I decide against it. People do switch sessions over one home folder, and a shortcut made under GNOME would then ask again under Xfce. The variable can also hold several names or a distribution's own name, so the code would need parsing and a fallback. An attribute that a desktop does not know does no harm, so setting all three is both simpler and more complete.

I describe each mark as a small `TrustMark` holding an attribute and a value, and `trustMarks` returns the three of them for a given content. The process handling moves into `setMark`, which does for one mark what `markTrusted` does today. `markTrusted` is left with finding `gio` once and going through the list. Three copies of the `QProcess` block would work too, but the silencing of the output would then be repeated in three places, and a later desktop with yet another attribute would need a fourth.

A single `gio` process for all marks would be preferable, but `gio set` takes one attribute for each call, so there are three processes. They are started with `startDetached`, as the single one is now, and the window does not wait for any of them. Their order is not fixed, which is harmless because the three attributes are independent. If one call fails, the other two marks are still set.

The quiet failure cases keep their shape. When `findExecutable` returns an empty string, `markTrusted` returns before it computes a checksum or starts anything. When GVfs is absent, `gio` complains that the attribute is not supported. Standard output and standard error of all three processes still go to the null device, so the user sees no more messages than before. This matters because the functions in this namespace promise never to report a failure.

Replacing an existing shortcut deserves a thought, since `createShortcut` overwrites an entry of the same name. If the new text differs, for example because the program has moved, the old checksum no longer fits. The new one is computed from the new `content` and written under the same attribute, so it takes the place of the stale value. If the user later changes the entry by hand, Xfce notices the mismatch and asks again, while the two flags for GNOME and LXQt stay valid. That is how those desktops define their marks, and I see no reason to interfere.

The rest of `createShortcut` keeps its order. The entry is written first, and a failed write still returns early, so no mark is set for a file that was not written. Then the executable permission is set, and only then do the marks follow, which suits a desktop that wants both. The comparison of `folder` with the desktop location also stays, so an entry in the start menu folder gets no marks. The signature of `createShortcut` is untouched, and the calls in the options window and the tests need no adjustment.

A test can cover this without a real desktop. It can put a small script named `gio` at the front of `PATH` that appends its arguments to a file, and point `HOME` and the XDG configuration at a temporary folder so that the desktop location lies inside it. After `createShortcut` into that folder, the record should hold three calls in any order, and the checksum should equal the SHA-256 of the bytes read back from the entry. The processes are detached, so the test has to wait for the record with a time limit.

Two more cases are worth pinning down. An entry created in a folder other than the desktop should leave the record empty, and an entry whose name contains a letter outside ASCII should still get a checksum that matches the file, which guards the step from `text` to UTF-8. What no such test can show is that Xfce and LXQt really accept the marks, so that remains a check by hand in each session.

@@ -2,10 +2,12 @@
 
 #include "shell/desktopentry.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,22 +34,60 @@
     return file.commit();
 }
 
+// An attribute in the GVfs metadata store that tells a desktop to start an
+// entry without asking.
+struct TrustMark {
+    QString attribute;
+    QString value;
+};
+
+// The SHA-256 checksum in the form sha256sum prints: 64 lower-case hex digits.
+QString sha256Hex(const QByteArray &content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The marks of all desktops that want one, for an entry with this content. One
+// home folder may serve several desktops, so the running one does not matter.
+QList<TrustMark> trustMarks(const QByteArray &content)
+{
+    return {
+        // GNOME
+        {QStringLiteral("metadata::trusted"), QStringLiteral("true")},
+        // LXQt
+        {QStringLiteral("metadata::trust"), QStringLiteral("true")},
+        // Xfce compares the checksum with the file, so it must be that of
+        // exactly the bytes written.
+        {QStringLiteral("metadata::xfce-exe-checksum"), sha256Hex(content)},
+    };
+}
+
+// Sets one mark on a file without waiting for gio, which takes a single
+// attribute per call.
+void setMark(const QString &gio, const QString &path, const TrustMark &mark)
+{
+    QProcess process;
+    process.setProgram(gio);
+    process.setArguments({QStringLiteral("set"), path, mark.attribute, mark.value});
+    // Without GVfs gio says the attribute is not supported; that is no news.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
 // GNOME's desktop launches an entry only when it is marked trusted as well as
-// executable. The mark lives in the GVfs metadata store, reached only through
-// gio; without it the entry asks once before it starts.
-void markTrusted(const QString &path)
+// executable; LXQt and Xfce look for marks of their own. The marks live in the
+// GVfs metadata store, reached only through gio; without them the entry asks
+// before it starts. The content is what the file at path holds.
+void markTrusted(const QString &path, const QByteArray &content)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
-    QProcess process;
-    process.setProgram(gio);
-    process.setArguments(
-        {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    // Without GVfs gio says the attribute is not supported; that is no news.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    const QList<TrustMark> marks = trustMarks(content);
+    for (const TrustMark &mark : marks)
+        setMark(gio, path, mark);
 }
 
 } // namespace
@@ -75,7 +115,8 @@
         return desktopEntry::documentEntry(name, target, icon);
     }();
     const QString path = desktopEntry::entryPath(folder, name);
-    if (!writeWhole(path, text.toUtf8()))
+    const QByteArray content = text.toUtf8();
+    if (!writeWhole(path, content))
         return;
     // KDE and GNOME start entries outside the applications folders only when
     // they are executable.
@@ -83,7 +124,7 @@
                           QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     if (QFileInfo(folder) ==
         QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)))
-        markTrusted(path);
+        markTrusted(path, content);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
